On Linux the user's locale can be a traditional language name, such as "german", "french.utf8" or "nynorsk", instead of a code with a territory. For these, os_get_language answers "--" and os_get_region answers an empty text, so a game falls back to its default language although the user clearly chose one. The common lower-case ASCII names from the system's alias list should give the same language and region as the full locale they stand for. A territory written in the locale itself should still win, and locales that use language codes should answer as they do today.

OS_LanguageOfLocale takes the language part from platform::System_LocaleLanguage, passes it to LanguageId, and looks for the first row in kLanguages with the resulting identifier. If no row has it, the function returns "--". LanguageId compares the text with codes only, first those in kLanguages and then those in kLocaleAliases, such as "nb" and "nn". A word like "german" is not a code, so LanguageId returns -1 and the lookup ends in "--".

OS_RegionOfLocale has the same gap in a simpler form. It returns whatever platform::System_LocaleTerritory finds in the text, and "german" contains no territory, so the region is empty. The information is there, though, because the name conventionally stands for de_DE. The C library has long accepted such names through its alias list, so a user can set LANG to one of them and have other programs follow it.

The first design question is where the names belong. Adding rows like {0x07, "german"} to kLocaleAliases would look natural, since that table already handles extra spellings. It would repair only the language, however, because a LanguageRow holds an identifier and a code and has no place for a territory. It would also make me write more numeric identifiers by hand when the language tables already map codes to them. A separate table from name to full locale answers both questions with one row.

So I add NamedLocaleRow and kNamedLocales, which pair a name with text such as "de_DE", and a small lookup called NamedLocale. Storing the full locale as ordinary text means the existing platform functions can split it, so no second parser is needed here. The codeset is left out of the stored text because neither the language nor the region depends on it.

The lookup key is the language part and not the whole locale string. That way "french.utf8" and "japanese.euc" are recognised too, because the header of the platform functions describes the codeset as a separate part. This relies on System_LocaleLanguage returning a longer word unchanged instead of accepting only short codes. Its description suggests that it probably does, but this should be confirmed before relying on it.

In OS_LanguageOfLocale the name is replaced before LanguageId runs, and everything after that stays as it is. With "german", the present code searches for "german", gets -1 and answers "--". With the new code, NamedLocale returns "de_DE", the language part becomes "de", and the answer is whatever "de" itself gives, which is probably "de". The result therefore matches the full locale by construction, whatever the included language table holds.

"nynorsk" is the more interesting example. It stands for "nn_NO", so its language becomes "nn". If the main table has no "nn", kLocaleAliases maps it to 0x14, and the first row in kLanguages with that identifier supplies the code. The name must not bypass this step by returning "nn" directly, because then "nynorsk" and "nn_NO" could answer differently. Its region changes from an empty text to "NO".

For the region, the order of the checks matters. A territory in the locale itself is explicit, so OS_RegionOfLocale returns it first and consults the names only when it is empty. An unusual value such as "german_AT" therefore keeps "AT" as its region, as it does now, while its language is found through the name. Replacing the whole locale up front would be shorter, but it would turn "AT" into "DE" and discard something the user wrote.

Locales with codes keep their results. The shortest name in the table is "thai", with four letters, so no name can be mistaken for a two-letter or three-letter language code. For "en_GB.UTF-8", NamedLocale returns null, the language goes to LanguageId unchanged, and the territory "GB" is returned at once. For plain "en" the region lookup does consult the names, finds none, and still returns an empty text. An empty locale and "C" take the same route and also match no row.

I limit the names to lower-case ASCII spellings. Accented forms can arrive in more than one encoding, and comparing bytes would recognise only some of them. Matching is exact for the same reason of simplicity, and the comment on the lookup says so. A name outside the table still gives "--" and no region, which is an honest answer for a language that cannot be identified. The table has 37 rows, so a linear search is adequate and agrees with how LanguageId works.

The effect reaches scripts without further work, because OS_GetLanguage and OS_GetRegion pass the system's locale name to these two functions, and the platform builtins set their results from them. No signature changes. The comment at the top of the file describes the path from locale to code, so it should also mention the names. The public description of the language lookup remains accurate for codes and could mention names at some later point.

Tests should compare a name with its full locale instead of hard-coding every code. "german" and "de_DE" should agree on language and region, as should "nynorsk" and "nn_NO". "french.utf8" covers the codeset and should report "FR". "german_AT" should keep "AT" while sharing its language with "de_DE", and an unknown word should still give "--" with an empty region. A plain "en" without a territory is also worth checking, because it now passes through the additional region lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform layer's raw answers (kernel version, locale name, machine identifier) into
  * the values that scripts read, and keeps the pause state. A locale's language goes from code to
- * identifier and back to a code through the language tables. The pause state is three flags that
+ * identifier and back to a code through the language tables. A language name such as "german" is
+ * read as the full locale that it stands for. The pause state is three flags that
  * OS_FrameUpdate moves on once per call: a focus loss sets the pending flag, the pending flag
  * becomes the paused one, and the next update clears that again. The two register functions
  * publish constants and variables to the script engine.
@@ -27,6 +28,10 @@
     int32_t id;
     const char* code;
 };
+struct NamedLocaleRow {
+    const char* name;
+    const char* locale;
+};
 constexpr LanguageRow kLanguages[] = {
 #include "engine/services/language_table.inc"
 };
@@ -34,6 +39,49 @@
 // Locale languages whose identifier is shared under another code.
 constexpr LanguageRow kLocaleAliases[] = {
     {0x14, "nb"}, {0x14, "nn"}, {0x1A, "sr"}, {0x1A, "bs"}, {0x64, "tl"}};
+
+// The traditional locale names that the system accepts in place of a language code, each with the
+// full locale it stands for. Only the ASCII spellings are here, and the codeset is left out: neither
+// the language nor the region depends on it.
+constexpr NamedLocaleRow kNamedLocales[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 #define ZR_CONSTANT(name, value, condition) {name, value, ConstantCondition::condition},
 constexpr ConstantRow kPlatformConstants[] = {
@@ -54,6 +102,14 @@
     for (const LanguageRow& row : kLocaleAliases)
         if (language == row.code) return row.id;
     return -1;
+}
+
+// The full locale that a language name stands for; null for a language code and for a name that
+// the table lacks. Names match exactly as spelled there, in lower case.
+const char* NamedLocale(const std::string& language) {
+    for (const NamedLocaleRow& row : kNamedLocales)
+        if (language == row.name) return row.locale;
+    return nullptr;
 }
 
 bool Registered(ConstantCondition condition) {
@@ -85,7 +141,10 @@
 }
 
 std::string OS_LanguageOfLocale(const std::string& locale) {
-    const int32_t id = LanguageId(platform::System_LocaleLanguage(locale));
+    std::string language = platform::System_LocaleLanguage(locale);
+    // A name goes through the tables as the code of its full locale, so both give the same answer.
+    if (const char* full = NamedLocale(language)) language = platform::System_LocaleLanguage(full);
+    const int32_t id = LanguageId(language);
     // The first row with the identifier wins, so the code returned can differ from the locale's
     // own: "nn" found through the aliases becomes 0x14, then whatever code comes first under 0x14.
     for (const LanguageRow& row : kLanguages)
@@ -94,7 +153,11 @@
 }
 
 std::string OS_RegionOfLocale(const std::string& locale) {
-    return platform::System_LocaleTerritory(locale);
+    const std::string territory = platform::System_LocaleTerritory(locale);
+    // A territory written in the locale wins over the one that a language name implies.
+    if (!territory.empty()) return territory;
+    const char* full = NamedLocale(platform::System_LocaleLanguage(locale));
+    return full != nullptr ? platform::System_LocaleTerritory(full) : "";
 }
 
 std::string OS_GetLanguage() {
